When the window is too narrow for a status bar's panels, a panel's text is simply chopped off at the panel's edge, often in the middle of a character. Nothing tells the user that part of a department or operator name is missing, and the rest can only be read by widening the window.

A panel that cannot fit its single line of plain text should end the visible part in an ellipsis and show the whole text as a tool tip. Panels whose text fits should look as they do today, panel sizes should not change, and PanelText must still return the full text.

Both places that create a panel, the loop in `setPanels` and the loop in `setPanelText`, build a plain `QLabel` with a sunken frame. A `QLabel` holding a single line of plain text paints as much of it as its rectangle allows and clips the rest. It has no elision of its own, so the reader gets no hint that something is missing.

A panel does get too narrow in practice. In `setPanels` a positive width becomes `setMinimumWidth(twips::toPx(...))`, and an explicit minimum takes precedence over the minimum that the label would derive from its text. While the bar has room, the layout gives the panel the width its text asks for. When the bar is short of room, the layout may shrink the panel down to that minimum, whatever the text needs. The role window, for example, sets up six panels with widths such as 600 and 2400 twips, so a long name in a small window can lose its end.

Take a panel of 1500 twips, which is 100 pixels at 15 twips per pixel, squeezed to that minimum. With a frame one pixel wide, the contents are 98 pixels wide. If an `x` is 6 pixels wide, `QLabel` indents the text by 3 more pixels, which leaves 95. A name of twelve characters at 13 pixels each needs 156 pixels. Today the panel shows seven whole characters and a 4-pixel sliver of the eighth. With an ellipsis that is also 13 pixels wide, it will show six characters and the ellipsis, and hovering will give all twelve.

The same panel holding a date such as 2024-05-01 behaves differently. At 7 pixels per character the text needs about 70 pixels, which is less than 95, so it counts as fitting. In that case I hand the paint event straight to `QLabel::paintEvent`, and the panel looks exactly as it does now.

The obvious shortcut is to shorten the string before it goes into `setText`. I reject it because `PanelText` reads the label's `text()`, and the program relies on the answer: the charge item window compares panel 2 with its "adding" text to decide what it is doing. A shortened string would break that comparison in a narrow window. It would also have to be recomputed at each resize, and the full text would need a second home.

Another option is to call `setToolTip` with the full text in `setPanelText`. That would pop up a useless tip over panels that already show everything, including the clock panels, and the painted text would still end without a mark. The tip should depend on the width at the moment the user hovers, so I decide it when the tool tip event arrives.

That leads to a small `QLabel` subclass, `PanelLabel`, private to this source file. It overrides `event` and `paintEvent`, and both ask the same `isCut` question, so the ellipsis and the tip are always offered under the same condition. `panels_` can go on holding `QLabel*`, because the subclass is a `QLabel`, and the class declaration of `StatusBar` needs no new member. The subclass declares no signals or slots, so it needs no `Q_OBJECT` either. Lookups with `findChild<QLabel*>` and the object names keep working.

I leave the size hints alone on purpose. If the subclass reported a smaller minimum, the layout would distribute space differently between stretched and fixed panels, and the bar would look different even where nothing is cut. The new behaviour concerns only what is painted inside the rectangle that the layout has already chosen.

The available width has to match what `QLabel` really uses, or a text that just fits would gain an ellipsis. A framed label without an explicit indent starts its text half the width of an `x` inside the contents rectangle. `textArea` reproduces that with `contentsRect()` and the font metrics. The panels set no margin and no indent, so nothing else enters the sum. Because the metrics are read at each paint, a font change is followed too.

Two kinds of text stay with `QLabel` entirely. For text with a line break, the advance of the whole string says nothing about whether the lines fit. For rich text, eliding the markup could cut through a tag. `isCut` returns false for both, so they are painted as today and get no automatic tip. That also means the tip never receives a string that `QToolTip` would interpret as markup. `Qt::mightBeRichText` is declared with `QTextDocument`, which explains that include.

A trailing space counts towards the measured width. Some panel texts probably end in one, so a panel that is short by only that space will show an ellipsis slightly early. I accept this: the width in question is a few pixels, and the tip still gives the text. If some code has set its own tool tip on a panel, that tip takes precedence, because `event` steps in only when `toolTip()` is empty.

For the painting itself I call `drawFrame` first, so the sunken frame stays, and then `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role. That keeps a shortened text in the same place and colour as a whole one. No extra repaint is needed, since `setText` already schedules an update and a resized label is painted again.

Since both creation loops must now produce the new kind of label, I move the shared part, meaning the name and the frame, into a single helper, `MakePanel`. Otherwise a panel added on demand by `setPanelText` could easily drift from one made by `setPanels`. The numbering stays the same: `i + 1` in the first loop, and the current count plus one in the second. The width, the stretch and the `addWidget` calls stay where they are.

A test can pin this down without comparing pixels of glyphs. Set one panel to 1500 twips, give it a long text, force the label to 100 pixels, and check that `PanelText(1)` still returns the full string. Then send the label a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal that string. With a short text the same event should open no tip. It is worth repeating the first case with a panel that `setPanelText` adds by itself, because that covers the second creation path.

@@ -3,7 +3,8 @@
  * panels. The clock source, tick interval and set of running clocks are statics shared by every
  * bar. ShowClock stores its panels, ticks once and starts the timer, and registers the bar so
  * SetClockSource can re-tick and restart it. The destructor unregisters it. Panels come from
- * setPanels, or are added on demand by setPanelText.
+ * setPanels, or are added on demand by setPanelText. A panel too narrow for its text ends it in
+ * an ellipsis and shows the whole text as a tool tip.
  */
 #include "platform/widgets/StatusBar.h"
 
@@ -11,7 +12,12 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QSet>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Function-local statics are built on first use.
@@ -33,6 +39,64 @@
 }
 // An empty source means the system time.
 QDateTime Now() { return clockSource() ? clockSource()() : QDateTime::currentDateTime(); }
+
+// A label that ends its text in an ellipsis when it is too narrow for it, and then shows the
+// whole text as a tool tip. text() and the size hints are those of a plain QLabel.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set on the panel itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, indented by half the width of an x.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // Text of several lines and rich text are left to QLabel.
+    bool isCut() const
+    {
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
+// Makes the panel with the given 1-based number; the bar owns it.
+QLabel* MakePanel(StatusBar* bar, int number)
+{
+    auto* l = new PanelLabel(bar);
+    l->setObjectName(QStringLiteral("Panels(%1)").arg(number));
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Sunken);
+    return l;
+}
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
@@ -103,12 +167,10 @@
     }
     panels_.clear();
     for (int i = 0; i < widthsTwips.size(); ++i) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QStringLiteral("Panels(%1)").arg(i + 1));
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
+        QLabel* l = MakePanel(this, i + 1);
         // A positive width becomes a fixed minimum with stretch 0; other widths get stretch 1 and
-        // share the space left.
+        // share the space left. In a narrow bar a panel may shrink to its minimum, whatever its
+        // text needs.
         if (widthsTwips[i] > 0)
             l->setMinimumWidth(twips::toPx(widthsTwips[i]));
         addWidget(l, widthsTwips[i] > 0 ? 0 : 1);
@@ -121,16 +183,14 @@
     // An index past the end adds unstretched panels up to it; for example, with 2 panels, index 4
     // adds panels 3 and 4.
     while (panels_.size() < index) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QStringLiteral("Panels(%1)").arg(panels_.size() + 1));
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
+        QLabel* l = MakePanel(this, int(panels_.size()) + 1);
         addWidget(l);
         panels_.append(l);
     }
     panels_[index - 1]->setText(text);
 }
 
+// The text as it was set, even where the panel paints only a part of it.
 QString StatusBar::PanelText(int index) const
 {
     return index >= 1 && index <= panels_.size() ? panels_[index - 1]->text() : QString();
